Asking for a resource can give a different failure reason depending on whether its full path or the search paths are used. A symlink loop can pass for a missing file, while a path running through a regular file is "no such file" only sometimes. Make the reasons agree, so that they can be trusted.

Two places decide whether a path is missing, and they disagree. When open fails, readFile says "no such file" for ENOENT only and turns any other errno into "cannot be read: ..." with the system text. existsAsAnything, which exists so that readFile can report the real problem, counts a path as present only if stat succeeds or fails with EACCES. Any other stat error therefore counts as absent, including errors that say nothing about absence.

Take a name that is a symlink pointing to itself. stat fails with ELOOP, so existsAsAnything returns false and the lookup through the search paths probably ends as a missing file. Given the full path directly, readFile reports "cannot be read: " followed by the text for ELOOP. The same mismatch occurs for "notes.txt/doc" where notes.txt is a regular file. The error is ENOTDIR, which existsAsAnything treats as absent, but readFile reports as "cannot be read: Not a directory". With one shared rule, the loop counts as present and gets its real reason, and "notes.txt/doc" is "no such file" in both places.

I want that rule to treat ENOENT and ENOTDIR as missing and every other error as a failed lookup. Adding ELOOP beside EACCES would fix one case and leave others, such as ENAMETOOLONG, still passing for a missing file. Treating ENOTDIR as present would also make the two places agree, but then a file in one search folder that happens to share its name with a subfolder could hide a better explanation from a later folder. Nothing can exist below a regular file, so "missing" is also the accurate answer. EACCES still counts as present, so permission problems are reported as they are today.

The new wording for ENOTDIR also reaches code that calls readFile directly, such as the input script and replay readers. They still get false and a one-line reason. Tests should pin a self-referencing symlink and a path through a regular file, each read both by full path and through a search path, and expect matching reasons. The loop case should compare the two texts instead of hard-coding the system wording, which varies by platform.

@@ -35,11 +35,17 @@
     return dir + "/" + name;
 }
 
+// Whether a failed stat or open says that nothing is there. ENOTDIR does: a part of the path
+// that should be a folder is a file, and nothing can lie below that. Any other error means that
+// the lookup itself went wrong.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 bool existsAsAnything(const std::string& path) {
     struct stat st;
-    // stat fails with EACCES when a folder on the way may not be searched. Counting that as
-    // present lets readFile report the permission problem instead of a missing file.
-    return ::stat(path.c_str(), &st) == 0 || errno == EACCES;
+    // stat also fails when a folder on the way may not be searched (EACCES) or when symbolic
+    // links run in a circle (ELOOP). Counting such a path as present lets readFile report the
+    // real problem instead of a missing file.
+    return ::stat(path.c_str(), &st) == 0 || !meansMissing(errno);
 }
 
 std::string sizeText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -59,7 +65,8 @@
     // Non-blocking, so a pipe of that name cannot hang the reader; it is refused below.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
-        failure = errno == ENOENT ? "no such file" : std::string("cannot be read: ") + std::strerror(errno);
+        // The same rule as in existsAsAnything, so a search and a full path give the same reason.
+        failure = meansMissing(errno) ? "no such file" : std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
     struct stat st;
